The account service issues a session after the emailed code, the emailed link, OAuth consent and a refresh, but the tests do not check those sessions equally. Only the emailed-code test looks for the full set of reply fields and tries the token on the user endpoint, so an incomplete session from another route would pass. Hold the sessions from these four routes to the same expectations: reply fields, agreed token claims and acceptance by both endpoints. Also cover refresh and global sign-out after each kind of sign-in, the lifetime of a refreshed token, and refresh of the second session after a scoped sign-out.

The account service hands out a session in four situations: after the typed code, after the emailed link, after the consent page, and after a refresh. A client treats these replies identically, because it stores the same fields and sends the same kind of token. The tests do not treat them identically, and that is the gap I want to close.

The emailed-code test is the thorough one. It loops over `access_token`, `refresh_token`, `expires_in`, `expires_at`, `token_type` and `user`, compares the user's email, reads `/auth/v1/user` with the token, compares the ids, and finally calls `/api/credits`. The link test checks only the status and the email of its session. The OAuth test adds `/api/credits` to that. The refresh test checks the status, the user id and `/api/credits`, but it does not look at the email or at the expiry fields.

The claims have a similar limit. `AccessTokensCarryTheAgreedClaims` decodes one token, which comes from the fixture's `sign_in`. No claim of a refreshed token is compared there, although a refresh issues a new token with its own `iat` and `exp`.

Take a consent sign-in whose exchange answers 200 with the right email and a working access token, but without `expires_at`. The present OAuth lines compare the status with 200, the email with the expected one, and the `/api/credits` status with 200, so they all pass. With the shared check, the loop reaches `expires_at`, `contains` gives false, and the expectation fails with that field name in its message.

A second example is a refreshed token whose `role` claim is wrong while the API still accepts it. The present refresh test sees 200, the same user id and 200 from `/api/credits`, and it passes. Under the shared check, `claims["role"]` is compared with "authenticated", so the same reply fails.

I could copy the field loop and the claim comparisons into each test. That would close the gap today, but the copies would drift apart again as soon as someone extends one of them, which is how the current imbalance looks. One function, `session_in`, that takes a `Reply` and the expected email is a better place for the agreement. It returns the fixture's `Session`, which already has strings for both tokens, the user id and the email, so I need no new type for the result.

A helper that returns a value cannot use the fatal gtest assertions, so `session_in` uses `EXPECT_` checks and returns an empty `Session` at the first missing field. That early return matters because indexing a const JSON object with an absent key is not safe. Where later steps depend on a usable session, in the new test and in the claims test, `ASSERT_FALSE(HasFailure())` stops the test before an empty access token is decoded or sent.

`session_in` needs `claims_of`, which is defined further down beside the token tests. Moving the function would work, but it would only shift code that stays the same. A forward declaration with a short comment is enough, and the decoder keeps its place.

To run the same scenario for each sign-in, I want small functions with one signature: `by_code`, `by_link` and `by_consent`. Each takes the `Standin` and an email and returns the reply that should hold the session. A table named `ways` pairs them with a label for `SCOPED_TRACE`. The consent function can reuse `consent_code` and `exchange`, and the two email functions share a helper that requests the mail and reads it from the outbox. The detailed tests stay, because they also pin single use, the wrong verifier and the redirect, which the short functions do not repeat.

The new test signs in by each way on a fresh stand-in, refreshes, and compares the user id before and after. It then calls the fixture's `sign_in` for the same email and expects the same id. The fixture makes an account only when the email is new, so a second account here would mean that one way of signing in stores people differently. I use a fresh stand-in per way so that an account left by one way cannot hide a fault in the next.

The same test then signs out with the global scope, using the refreshed token. The refreshed token must get 401 from both endpoints, its refresh token must get 400, and the session from `sign_in` must get 401 from the API. These are the statuses that the scoped sign-out test already expects of ended sessions. What is new is that they are asked of a session that began in each of the three ways and was refreshed once.

In the scoped sign-out test, only the calling session is tried with its refresh token. The second session is checked on `/api/credits` and no further. I add the matching check for `elsewhere`: 200 when `other_open` is true and 400 otherwise. With the `global` scope, a refresh token of the second session that still worked would go unnoticed today, and it would fail afterwards.

The refresh test gains a second full check. At present the rotated token only has to produce a 200. I want the second refresh to yield a complete session for the same user with yet another refresh token, because the present comment says that each refresh returns a new one. The order of the steps stays: first refresh, then reuse of the old token with its 400, then the rotated token.

The lifetime check stays exact. With `--token-lifetime` set to 600, `exp` minus `iat` must be 600, and I apply that to the first token and to the refreshed one. The sign-in there goes through `by_code` instead of the fixture, because `session_in` needs the reply itself; the other claims are compared inside `session_in`.

The expiry test needs care. Its stand-in issues tokens that live for 1 second, and `session_in` makes two requests and compares more values. Running it on the refreshed token would give the clock more room to pass `exp` before the last request. I therefore use only the short `refresh` helper there and leave its single `/api/credits` check as it is. I have not run any of this; the point to confirm first is that a refresh reply carries all six fields, which it probably does, since a client needs them equally after a refresh.

@@ -94,6 +94,82 @@
   return standin.post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
 }
 
+// The claims an access token carries; defined further down, beside the tests of the token itself.
+Json claims_of(const std::string& token);
+
+// The session in a reply, held to what a session offers whichever sign-in or refresh issued it. It is
+// empty when the reply lacks one of the fields.
+Session session_in(Standin& standin, const Reply& reply, const std::string& email) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  // These are the session fields that auth-js reads from the reply.
+  for (const char* field :
+       {"access_token", "refresh_token", "expires_in", "expires_at", "token_type", "user"}) {
+    const bool present = reply.json.contains(field);
+    EXPECT_TRUE(present) << field;
+    if (!present) return {};
+  }
+  EXPECT_EQ(reply.json["user"]["email"], email);
+  const Session session = {reply.json["access_token"], reply.json["refresh_token"],
+                           reply.json["user"]["id"], email};
+
+  const Json claims = claims_of(session.access_token);
+  EXPECT_EQ(claims["sub"], session.user_id);
+  EXPECT_EQ(claims["email"], email);
+  EXPECT_EQ(claims["aud"], "authenticated");
+  EXPECT_EQ(claims["role"], "authenticated");
+  EXPECT_TRUE(claims["session_id"].is_string());
+
+  // The same access token must work on the hosted API, not only on the account endpoints.
+  const Reply user = standin.get("/auth/v1/user", session.access_token);
+  EXPECT_EQ(user.status, 200) << user.body;
+  EXPECT_EQ(user.json.value("id", ""), session.user_id);
+  EXPECT_EQ(standin.get("/api/credits", session.access_token).status, 200);
+  return session;
+}
+
+// Trades a refresh token for a new session.
+Reply refresh(Standin& standin, const std::string& refresh_token) {
+  return standin.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh_token}});
+}
+
+// The verifier behind the sign-ins below, where PKCE is needed but is not what the test is about.
+const std::string any_verifier = "verifier-of-any-sign-in-abcdefghijklmnopqrstuvwxyz-0123456789";
+
+// The mail that a sign-in request for `email` leaves in the outbox.
+Json mail_for(Standin& standin, const std::string& email) {
+  const Reply sent = standin.post(
+      "/auth/v1/otp?redirect_to=" + encoded(callback),
+      {{"email", email}, {"code_challenge", s256(any_verifier)}, {"code_challenge_method", "s256"}});
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  return standin.get("/standin/outbox.json?to=" + email).json.back();
+}
+
+// Each of these signs `email` in one way and returns the reply that holds the session.
+Reply by_code(Standin& standin, const std::string& email) {
+  const std::string code = mail_for(standin, email)["code"];
+  return standin.post(
+      "/auth/v1/verify",
+      {{"email", email}, {"token", code}, {"type", "email"}, {"gotrue_meta_security", Json::object()}});
+}
+
+Reply by_link(Standin& standin, const std::string& email) {
+  const std::string link = mail_for(standin, email)["link"];
+  const Reply opened = standin.get(local_target(link));
+  EXPECT_EQ(opened.status, 302) << opened.body;
+  return exchange(standin, param_of(opened.header("Location"), "code"), any_verifier);
+}
+
+Reply by_consent(Standin& standin, const std::string& email) {
+  return exchange(standin, consent_code(standin, s256(any_verifier), "s256", email), any_verifier);
+}
+
+struct Way {
+  std::string what;
+  Reply (*sign_in)(Standin&, const std::string&);
+};
+const std::vector<Way> ways = {
+    {"emailed code", by_code}, {"emailed link", by_link}, {"consent page", by_consent}};
+
 TEST(HostedAccountService, SignsInWithTheEmailedCode) {
   Standin standin;
   // The challenge sent with the otp request is derived from this verifier.
@@ -119,20 +195,7 @@
                        {"type", "email"},
                        {"gotrue_meta_security", Json::object()}};
   // Verifying by the typed code needs no verifier, and it returns the session directly.
-  const Reply session = standin.post("/auth/v1/verify", verify);
-  ASSERT_EQ(session.status, 200) << session.body;
-  // These are the session fields that auth-js reads from the reply.
-  for (const char* field :
-       {"access_token", "refresh_token", "expires_in", "expires_at", "token_type", "user"}) {
-    EXPECT_TRUE(session.json.contains(field)) << field;
-  }
-  EXPECT_EQ(session.json["user"]["email"], "grace@example.org");
-  const std::string token = session.json["access_token"];
-  const Reply user = standin.get("/auth/v1/user", token);
-  EXPECT_EQ(user.status, 200);
-  EXPECT_EQ(user.json["id"], session.json["user"]["id"]);
-  // The same access token must work on the hosted API, not only on the account endpoints.
-  EXPECT_EQ(standin.get("/api/credits", token).status, 200);
+  session_in(standin, standin.post("/auth/v1/verify", verify), "grace@example.org");
 
   // The code works once, and a wrong code is refused in GoTrue's shape.
   const Reply again = standin.post("/auth/v1/verify", verify);
@@ -168,9 +231,7 @@
   ASSERT_TRUE(location.starts_with(callback + "?code=")) << location;
   // The code from the link is exchanged with the verifier whose challenge went out with the otp
   // request.
-  const Reply session = exchange(standin, param_of(location, "code"), verifier);
-  ASSERT_EQ(session.status, 200) << session.body;
-  EXPECT_EQ(session.json["user"]["email"], "linus@example.org");
+  session_in(standin, exchange(standin, param_of(location, "code"), verifier), "linus@example.org");
 
   // The link works once; opened again it says so at the redirect address, as the real service does.
   const Reply reopened = standin.get(local_target(link));
@@ -200,15 +261,37 @@
     EXPECT_EQ(wrong.status, 403) << wrong.body;
     EXPECT_EQ(wrong.json["error_code"], "bad_code_verifier");
 
-    const Reply session = exchange(standin, code, c.verifier);
-    ASSERT_EQ(session.status, 200) << session.body;
-    EXPECT_EQ(session.json["user"]["email"], "mary@example.org");
-    EXPECT_EQ(standin.get("/api/credits", session.json["access_token"]).status, 200);
+    session_in(standin, exchange(standin, code, c.verifier), "mary@example.org");
 
     // After a successful exchange, the flow is gone, which gives 404 rather than 403.
     const Reply twice = exchange(standin, code, c.verifier);
     EXPECT_EQ(twice.status, 404);
     EXPECT_EQ(twice.json["error_code"], "flow_state_not_found");
+  }
+}
+
+TEST(HostedAccountService, EveryWayInGivesASessionThatRefreshesAndSignsOut) {
+  const std::string email = "mary@example.org";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    // A stand-in of its own, so that the account is new for each way.
+    Standin standin;
+    const Session session = session_in(standin, way.sign_in(standin, email), email);
+    const Session refreshed = session_in(standin, refresh(standin, session.refresh_token), email);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(refreshed.user_id, session.user_id);
+
+    // The way in made the one account of this email; a later sign-in finds it again.
+    const Session later = standin.sign_in(email);
+    EXPECT_EQ(later.user_id, session.user_id);
+
+    // Signing out everywhere with the refreshed token ends both sessions.
+    const Reply out = standin.post("/auth/v1/logout?scope=global", nullptr, refreshed.access_token);
+    EXPECT_EQ(out.status, 204) << out.body;
+    EXPECT_EQ(standin.get("/api/credits", refreshed.access_token).status, 401);
+    EXPECT_EQ(standin.get("/auth/v1/user", refreshed.access_token).status, 401);
+    EXPECT_EQ(standin.get("/api/credits", later.access_token).status, 401);
+    EXPECT_EQ(refresh(standin, refreshed.refresh_token).status, 400);
   }
 }
 
@@ -298,23 +381,19 @@
   Standin standin;
   // sign_in is a fixture helper that yields access and refresh tokens plus the user id.
   const Session session = standin.sign_in("ken@example.org");
-  const Reply first =
-      standin.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session.refresh_token}});
-  ASSERT_EQ(first.status, 200) << first.body;
-  const std::string rotated = first.json["refresh_token"];
+  const Session first = session_in(standin, refresh(standin, session.refresh_token), "ken@example.org");
   // Each refresh returns a new refresh token. The old one is then expected to be refused.
-  EXPECT_NE(rotated, session.refresh_token);
-  EXPECT_EQ(first.json["user"]["id"], session.user_id);
-  EXPECT_EQ(standin.get("/api/credits", first.json["access_token"]).status, 200);
-
-  const Reply reused =
-      standin.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session.refresh_token}});
+  EXPECT_NE(first.refresh_token, session.refresh_token);
+  EXPECT_EQ(first.user_id, session.user_id);
+
+  const Reply reused = refresh(standin, session.refresh_token);
   // Reusing the old token is refused. The rotated token is still accepted afterwards, so the
   // refusal does not revoke the token that replaced it.
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.json["error_code"], "refresh_token_already_used");
-  EXPECT_EQ(standin.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", rotated}}).status,
-            200);
+  const Session second = session_in(standin, refresh(standin, first.refresh_token), "ken@example.org");
+  EXPECT_NE(second.refresh_token, first.refresh_token);
+  EXPECT_EQ(second.user_id, session.user_id);
 }
 
 TEST(HostedAccountService, SignOutEndsTheSessionsOfItsScope) {
@@ -342,8 +421,8 @@
     EXPECT_EQ(standin.get("/auth/v1/user", here.access_token).status, c.this_open ? 200 : 401);
     EXPECT_EQ(standin.get("/api/credits", elsewhere.access_token).status, c.other_open ? 200 : 401);
     // An ended session cannot be brought back with its refresh token.
-    const Reply refreshed =
-        standin.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", here.refresh_token}});
+    EXPECT_EQ(refresh(standin, elsewhere.refresh_token).status, c.other_open ? 200 : 400);
+    const Reply refreshed = refresh(standin, here.refresh_token);
     EXPECT_EQ(refreshed.status, c.this_open ? 200 : 400) << refreshed.body;
   }
 }
@@ -383,14 +462,15 @@
 TEST(HostedAccountService, AccessTokensCarryTheAgreedClaims) {
   // With a 600-second lifetime, exp minus iat must be exactly 600.
   Standin standin({"--token-lifetime", "600"});
-  const Session session = standin.sign_in("claims@example.org");
-  const Json claims = claims_of(session.access_token);
-  EXPECT_EQ(claims["sub"], session.user_id);
-  EXPECT_EQ(claims["email"], "claims@example.org");
-  EXPECT_EQ(claims["aud"], "authenticated");
-  EXPECT_EQ(claims["role"], "authenticated");
-  EXPECT_EQ(claims["exp"].get<long long>() - claims["iat"].get<long long>(), 600);
-  EXPECT_TRUE(claims["session_id"].is_string());
+  const std::string email = "claims@example.org";
+  // session_in compares the claims that do not depend on the lifetime.
+  const Session session = session_in(standin, by_code(standin, email), email);
+  const Session refreshed = session_in(standin, refresh(standin, session.refresh_token), email);
+  ASSERT_FALSE(HasFailure());
+  for (const auto& token : {session.access_token, refreshed.access_token}) {
+    const Json claims = claims_of(token);
+    EXPECT_EQ(claims["exp"].get<long long>() - claims["iat"].get<long long>(), 600);
+  }
 }
 
 TEST(HostedAccountService, OnlyGenuineOpenUnexpiredTokensReachTheApi) {
@@ -449,8 +529,7 @@
   // away early.
   EXPECT_GE(std::time(nullptr), expires);
   // A refresh gives a token that works again.
-  const Reply refreshed =
-      standin.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session.refresh_token}});
+  const Reply refreshed = refresh(standin, session.refresh_token);
   EXPECT_EQ(standin.get("/api/credits", refreshed.json["access_token"]).status, 200);
 }
 
